A material pair in the settings section sets one color, so giving the same material to a run of colors means repeating the pair for every color. An index line such as "20-29" should give its material to the colors from 20 through 29. Today the "-29" is silently ignored and only color 20 gets the material. Index lines with a single number should keep working as they do.

readPair takes one index line and the material line after it, and stores the material in at most one slot of materials. The index comes from readInt, which ignores anything after the digits. A line "14-20" is therefore accepted as 14: color 14 gets the material, colors 15 to 20 get nothing, and no sign is given that the rest of the line was dropped. Someone who wants one look for a block of colors has to write as many pairs as there are colors and keep their texts alike.

I extend the index line instead of introducing a separate marker or a third line per range. The section is read strictly in pairs, and a range on the index line leaves that rhythm untouched. The material line is also still cut at the first "#" and used as before. A small helper, lastColorOf, finds the end of the first number, skips spaces, and looks for a "-" there. If a number no smaller than the first one follows, that is the last color; otherwise the first color is also the last. Because readInt skips leading white space, "20 - 29" works as well.

The order inside readPair matters. indexLine is a view of the reader's current line, and LineReader keeps that line valid only until the next read. The end of the range therefore has to be worked out before file.readLine() fetches the material. The loop then runs from index to last and also stops at materials.size(), so even an end number that readInt saturates cannot run past the array.

With "14-20" the present code fills materials[14] alone, while the new code fills materials[14] through materials[20]. With "250-300" it fills only 250 today and will fill 250 through 255, because the array has 256 slots. A first number outside the array still drops the whole pair: "-5-10" reads as -5 and "300-310" as 300, and neither stores anything. "20-14", "20-" and "20 # 3-4" keep giving just color 20. The one visible difference for an existing file is an index line that already has a "-" and a larger number after its index: the tail used to be ignored and now counts. That is the behavior being asked for, but it deserves a mention to users.

Since each color in the range is assigned in turn, a later pair still replaces an earlier one, so "20-29" followed by a pair for 25 makes 25 the exception. run_conversion.cc hands what readSettings returns to conversionOptions, so the extra materials need no change there. A test should pin down both ends of a range and the colors just outside it, the stop at 255, a reversed range, spaces around the "-", a single index, and an exception after a range. It should also check that the pair after a range is still read in step.

@@ -60,6 +60,20 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The last color that an index line names, given its first color as readInt reads it: the
+// number after the "-" in a range such as "20-29" or "20 - 29". A line with no such number,
+// or with one below `first`, names `first` alone.
+std::int32_t lastColorOf(std::string_view indexLine, std::int32_t first) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t digits = indexLine.find_first_of(kDigits);
+  const std::size_t digitsEnd = indexLine.find_first_not_of(kDigits, digits);
+  const std::size_t dash = indexLine.find_first_not_of(' ', digitsEnd);
+  if (dash == std::string_view::npos || indexLine[dash] != '-') return first;
+  std::int32_t last = first;
+  if (!readInt(indexLine.substr(dash + 1), last) || last < first) return first;
+  return last;
+}
+
 // Writes the default content into `file` and puts it back to its first line; false when the
 // content could not be written whole.
 bool writeDefaultContent(std::FILE* file) {
@@ -117,16 +131,21 @@
 #endif
 
 // One pair of the section, given its index line: the material line is read at once, and the
-// pair gives its color that material when the index is a color the drawing can use.
+// pair gives its color that material when the index is a color the drawing can use. A range of
+// colors gives it to each of them, as far as the drawing can use them.
 void readPair(LineReader& file, std::string_view indexLine, MaterialOverrides& materials) {
   std::size_t start = indexLine.find_first_not_of(' ');
   std::int32_t index = 0;
   bool valid = start != std::string_view::npos && readInt(indexLine.substr(start), index);
+  // Found before the next read, after which the index line is no longer valid.
+  const std::int32_t last = valid ? lastColorOf(indexLine, index) : index;
   if (!file.readLine()) return;
   std::string_view material = file.line();
   material = material.substr(0, material.find('#'));
-  if (valid && index >= 0 && index < static_cast<std::int32_t>(materials.size())) {
-    materials[static_cast<std::size_t>(index)] = std::string(material);
+  if (!valid || index < 0) return;
+  const auto colorCount = static_cast<std::int32_t>(materials.size());
+  for (std::int32_t color = index; color <= last && color < colorCount; ++color) {
+    materials[static_cast<std::size_t>(color)] = std::string(material);
   }
 }
 
